Several sync plan tests pass even when the rule they are named after is broken. The user-owned test would pass if the index's own user-owned folder were ignored. The archive test fetches only an archive with no marker, so an outdated marker goes unnoticed. The empty-digest test ignores the byte total and has no blank-digest file on disk. The rerun test does not confirm that the first plan hashed anything, nor that a file rewritten at the same size is noticed. These cases should fail when those rules break, with the existing checks kept.

These tests share one fault: their inputs do not separate the intended rule from a simpler, wrong one. The assertions are true, but they would also be true of a planner that has lost the behaviour in question. I want each scenario to contain an input on which the right planner and the plausible wrong one disagree, and I want to do it without weakening what is already asserted.

The user-owned case is the clearest. The index declares `config/mymod/` as user-owned, yet the one file listed under it, `config/mymod/keys.toml`, is absent from disk. A missing file is fetched whether or not it is user-owned, so the declaration has no influence on the result. `options.txt` does exist with different content, but it is not in `user_owned`, so it is probably covered by a built-in rule and says nothing about the index's own entry.

I therefore add `config/mymod/hud.toml`, present with the user's text while the index lists other content. Today nothing in this test would change if `user_owned` were dropped; with the new file, such a planner would put `hud.toml` in `to_download` and fail. I also add `config/mymodels.toml`, which shares the leading characters of the folder name but is not inside it. It differs from the index, so it has to be fetched, which catches a prefix match that forgets the slash. The expected total becomes the 4 bytes of "keys" plus the 13 bytes of "index version", that is 17.

In the empty-digest test both entries carry a size of 10, but only the two lists are checked. A planner that skips the files and still adds their sizes would report 20 bytes to download and pass. `SyncPlan` documents `total_bytes` as the sizes of what the plan lists, so with nothing to fetch it has to be 0. The digest made of spaces is also used only for a file that is absent, which leaves the "stays known" half untested for that form. A `mods/blank.jar` that exists with a blank digest covers it: it must be neither fetched nor stale.

The archive test has a marker for `a.zip` alone. `b.zip` has no marker and is fetched, and `c.zip` has an empty digest and is skipped. A planner that only asks whether a marker exists gives exactly `b.zip` and 200 bytes, which is what the test expects. The important real situation, a pack archive updated since it was last unpacked, does not occur. I add `d.zip`, whose index digest is 64 times `d` while its marker holds 64 times `e`. The right result is then `b.zip` and `d.zip` with 600 bytes, whereas the presence-only planner still gives 200.

Case freedom is likewise tested in one direction only, with capitals in the marker and small letters in the index. Index digests may come in any case, so `e.zip` has capitals in the index and small letters in the marker, and it must not be fetched. I keep writing the marker file as literal JSON instead of calling `archive_markers_text`, because the test then reads a format it states itself and does not depend on the writer agreeing with the reader.

`RerunReadsNoContent` compares `content_reads()` before and after the second plan. If the first plan had not read the 20 files at all, or had read them by some route this counter does not see, the comparison would still hold. The plan reports `hashed`, the number of files whose digest the cache did not have, so I check 20 for the first plan and 0 for the second. I prefer this to demanding a particular rise in the read counter, since `hashed` is part of the plan's own contract and the counter is a test hook.

The opposite fault is a cache that trusts its entries too much, and a rerun over untouched files cannot reveal it. A separate test fits better than stretching the existing one, whose name promises that nothing is read. It uses three files. `mods/damaged.jar` starts with the listed "good" and later becomes "junk", `mods/repaired.jar` goes the other way, and `mods/kept.jar` is left alone. Both texts have 4 bytes, so size cannot give the change away. The first plan should fetch only `repaired.jar`, the second only `damaged.jar`, with `hashed` at 3 and then 2.

Timing needs care there. Two quick writes may receive the same modification time from the file system, and the test would then fail now and then. So I set the times explicitly: I round one file's time down to a whole second and use 1 ms and 2 ms after it. That is deterministic, and it also keeps both states inside the same second, which is the situation `mtime_nsec` in `HashCacheEntry` exists for. A cache comparing whole seconds would still ask for `repaired.jar` in the second plan and fail. This assumes that the temporary folder's file system stores sub-second times, as common Linux ones do.

The only supporting change is the `<chrono>` header for the rounding and the millisecond type. I compare the fetched files without regard to order in the user-owned and archive tests, because ordering is not their subject. The expectations for the new inputs follow from the documented rules of the plan and the index, so the planner itself should not need to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,21 +85,31 @@
   listed("options.txt", "index version");
   put("options.txt", "the user's own");
   listed("config/mymod/keys.toml", "keys", false);
+  // Present under the index's own user-owned folder: kept as the user has it.
+  listed("config/mymod/hud.toml", "index version");
+  put("config/mymod/hud.toml", "the user's own");
+  // Only begins like that folder's name, so it is an ordinary file.
+  listed("config/mymodels.toml", "index version");
+  put("config/mymodels.toml", "changed");
   listed("config/iris.properties", "x", false);
   fs::create_directories(game_ / "config/iris.properties");  // a folder counts as present
   auto p = plan();
-  EXPECT_THAT(p.to_download, ElementsAre("config/mymod/keys.toml"));
-  EXPECT_EQ(p.total_bytes, 4u);
+  EXPECT_THAT(p.to_download,
+              UnorderedElementsAre("config/mymod/keys.toml", "config/mymodels.toml"));
+  EXPECT_EQ(p.total_bytes, std::string("keys").size() + std::string("index version").size());
 }
 
 TEST_F(SyncPlanTest, EmptyDigestIsNeverFetchedAndStaysKnown) {
   index_.managed_dirs = {"mods"};
   index_.files["mods/unsigned.jar"] = {"", 10};
   index_.files["mods/absent.jar"] = {"  ", 10};
+  index_.files["mods/blank.jar"] = {"  ", 10};
   put("mods/unsigned.jar", "whatever");
+  put("mods/blank.jar", "whatever");
   auto p = plan();
   EXPECT_THAT(p.to_download, IsEmpty());
   EXPECT_THAT(p.to_delete, IsEmpty());
+  EXPECT_EQ(p.total_bytes, 0u);  // what is skipped is not counted either
 }
 
 TEST_F(SyncPlanTest, StaleWalkRules) {
@@ -220,20 +231,52 @@
   index_.archives["a.zip"] = {"aa" + std::string(62, 'b'), 100, ""};
   index_.archives["b.zip"] = {std::string(64, 'c'), 200, "config"};
   index_.archives["c.zip"] = {"", 300, ""};
-  write_file(game_ / ".v3_archives.json", "{\"a.zip\": \"AA" + upper(std::string(62, 'b')) + "\"}");
-  auto p = plan();
-  EXPECT_THAT(p.archives, ElementsAre("b.zip"));
-  EXPECT_EQ(p.total_bytes, 200u);
+  index_.archives["d.zip"] = {std::string(64, 'd'), 400, ""};  // its marker is of another copy
+  index_.archives["e.zip"] = {std::string(64, 'F'), 500, ""};  // capitals on the index's side
+  write_file(game_ / ".v3_archives.json",
+             "{\"a.zip\": \"AA" + upper(std::string(62, 'b')) + "\", \"d.zip\": \"" +
+                 std::string(64, 'e') + "\", \"e.zip\": \"" + std::string(64, 'f') + "\"}");
+  auto p = plan();
+  EXPECT_THAT(p.archives, UnorderedElementsAre("b.zip", "d.zip"));
+  EXPECT_EQ(p.total_bytes, 600u);
 }
 
 TEST_F(SyncPlanTest, RerunReadsNoContent) {
   for (int i = 0; i < 20; ++i) listed("mods/m" + std::to_string(i) + ".jar", std::to_string(i));
   auto first = plan();
   EXPECT_THAT(first.to_download, IsEmpty());
+  EXPECT_EQ(first.hashed, 20u);
   const auto reads = ms::testing::content_reads();
   auto second = plan();
   EXPECT_THAT(second.to_download, IsEmpty());
+  EXPECT_EQ(second.hashed, 0u);
   EXPECT_EQ(ms::testing::content_reads(), reads);
+}
+
+// A file rewritten at the same size and within the same second is read
+// again. The times are set by hand: two quick writes may get the same one.
+TEST_F(SyncPlanTest, RerunReadsARewrittenFileAgain) {
+  listed("mods/kept.jar", "kept");
+  listed("mods/damaged.jar", "good", false);
+  listed("mods/repaired.jar", "good", false);
+  const auto base =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(game_ / "mods/kept.jar"));
+  const auto put_at = [&](const std::string& rel, const std::string& content, int ms_after) {
+    put(rel, content);
+    fs::last_write_time(game_ / rel, base + std::chrono::milliseconds(ms_after));
+  };
+
+  put_at("mods/damaged.jar", "good", 1);
+  put_at("mods/repaired.jar", "junk", 1);
+  auto first = plan();
+  EXPECT_THAT(first.to_download, ElementsAre("mods/repaired.jar"));
+  EXPECT_EQ(first.hashed, 3u);
+
+  put_at("mods/damaged.jar", "junk", 2);
+  put_at("mods/repaired.jar", "good", 2);
+  auto second = plan();
+  EXPECT_THAT(second.to_download, ElementsAre("mods/damaged.jar"));
+  EXPECT_EQ(second.hashed, 2u);  // not the file that was left alone
 }
 
 TEST(GamePath, ConfinesIndexPaths) {
